The number fields can only be stepped one at a time with the Up and Down arrows, so taking a byte from 20 to 200, or a time by half a minute, needs many key presses or retyping the value. Let Page Up and Page Down move the value by ten, ending where ten presses of the matching arrow would end, including the stop at a limit and the carry between time fields. The value should be stored once per key press. Page keys held with Ctrl, Shift or Alt should keep doing what they do today.

The key handling in `eventFilter` recognises two stepping keys. `Qt::Key_Up` calls `Step(1)`, `Qt::Key_Down` calls `Step(-1)`, and every other key apart from select-all falls through to the line edit. A `QLineEdit` does nothing useful with Page Up or Page Down, so those keys are free for a coarser move. Ten units per page key is also what Qt's own spin boxes do, so users probably expect it already.

What a step means depends on the rule. `ArrowStep` stops at the end of the range in `Stop` mode, wraps and reports a carry in `Wrap` mode, and moves freely in `Free` mode, where the change rule corrects the value afterwards. Simply adding ten to `Value()` would bypass all of that: a seconds field at 55 would become 65, and the change rule would replace it with the maximum instead of wrapping it and carrying a minute. I therefore want the page keys defined as ten arrow steps, so that the existing rule stays the only authority.

The shortest way to do that is to call `Step` ten times from the event filter. The final number would be right, but each call goes through `SetValue`, so `accepted` would store up to ten intermediate values for one key press. I prefer to run `ArrowStep` repeatedly on a plain integer first and touch the widget once at the end. A file-local function, `ArrowSteps`, does this and returns the same `StepOutcome` type, with the carries summed.

`Step` is the natural entry point, because it already reads the value, sets the text, selects it and passes on the carry. I let the size of its argument say how many steps to take and the sign say which way. The record editor's carry hooks call `Step` on the left-hand field with the carry they receive, which is +1 or -1. For those arguments the loop runs exactly once, with the same direction passed to `ArrowStep`, so the arrow keys and the carries get the result they get today. The signature stays `void Step(int)`.

Some concrete values show the difference. In a seconds field with a step range of 0 to 59, Page Up at 55 does nothing to the value under the present code. With the new code four steps reach 59, the fifth gives 0 with a carry, and five more give 5, so the field shows 5 and the field on the left goes up by one. Page Down at 5 gives 55 and one borrow. In a laps field with a range of 1 to 99, Page Up at 95 reaches 99 and stays there, because `ArrowStep` reports no change after that.

The loop can end as soon as a step reports no change, since further steps from the same value would report the same. I add the step's carry before that check, so that a single step loses nothing compared with what `Step` passes on now. In `Free` mode the integer may run past the maximum or below zero, for example from 5 down to -5. `SetValue` then hands that text to the change rule, which replaces it with the limit, just as it does after a single arrow press past the end. While the page mutes changes, that correction waits, which is also how the arrows behave.

The `carried` hook is documented as receiving +1 or -1, so I must not hand it a sum of larger size. A range of sixty can wrap only once in ten steps, but a rule with a range shorter than ten could wrap more often. Calling the hook once per carry, always with +1 or -1, keeps that contract for any rule and costs one short loop. A field without a hook, such as the leftmost time field, simply wraps, as it does with the arrows.

Modifiers need some care. The arrows are matched today whatever modifier is held, and I leave that alone. For the page keys I want only the plain key, because combinations such as Ctrl+Page Up are often used to change tabs. The numeric keypad sets `Qt::KeypadModifier` on its own Page Up, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad keys would be ignored.

One effect is noticeable outside the field: a plain page key is now swallowed in a focused number field, even at a limit, as the arrows already are. Until now it could travel on to the parent widget. If a page scrolls on these keys, it will no longer do so while a number field has the focus, and that still has to be checked for the pages that hold these fields.

Tests should pin the 55 to 5 case with exactly one carry, the 5 to 55 case with one borrow, the stop at 99 from 95, and a base field corrected to its maximum. A counter in `accepted` should show one call for a page move from 20 to 30 in a byte field. One more case should send Ctrl+Page Up and expect the value to stay unchanged, and another should send Page Up with the keypad flag and expect the move. The arrow cases should pass as they stand.

@@ -1,4 +1,5 @@
 // The window's number fields: the number rules of app/NumberField.h put on a QLineEdit.
+// Besides the Up and Down arrows, Page Up and Page Down step the value: ten arrow steps at once.
 #include "ui/fields/NumberField.h"
 
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <cstdlib>
 
 namespace vt2 {
 
@@ -14,6 +16,45 @@
 
 // No field is typed longer than this; a text set from code may be, for a moment.
 constexpr int kCodeTextLimit = 32767;
+
+// Page Up and Page Down move the value by this many arrow steps.
+constexpr int kPageSteps = 10;
+
+// The arrow steps a key stands for, positive upwards; 0 for a key that does not step. The page
+// keys step only without a modifier (the keypad's own flag is none); the arrows step with any.
+int StepsOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int pageSteps = modifiers == Qt::NoModifier ? kPageSteps : 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pageSteps;
+    case Qt::Key_PageDown:
+      return -pageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Several arrow steps in one direction (the sign of `steps`) as one move: the value they end at
+// and the sum of their carries.
+StepOutcome ArrowSteps(const NumberRule& rule, int value, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  StepOutcome move;
+  move.value = value;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const StepOutcome step = ArrowStep(rule, move.value, direction);
+    move.carry += step.carry;
+    if (!step.changed) break;  // at the end of the range: the other steps would not move either
+    move.changed = true;
+    move.value = step.value;
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -61,11 +102,15 @@
   if (outcome.selectAll) m_edit->selectAll();
 }
 
-void NumberField::Step(int direction) {
-  const StepOutcome step = ArrowStep(m_rule, Value(), direction);
-  if (step.changed) SetValue(step.value);
+// More than one step is still one change of the text, so only the value it ends at is stored.
+void NumberField::Step(int steps) {
+  const StepOutcome move = ArrowSteps(m_rule, Value(), steps);
+  if (move.changed) SetValue(move.value);
   m_edit->selectAll();
-  if (step.carry != 0 && carried) carried(step.carry);
+  if (!carried) return;
+  // The hook takes +1 or -1, so several carries are handed over one by one.
+  const int carry = move.carry < 0 ? -1 : 1;
+  for (int left = std::abs(move.carry); left > 0; --left) carried(carry);
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
@@ -78,8 +123,8 @@
         m_edit->selectAll();
         return true;
       }
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
+      if (const int steps = StepsOfKey(*key); steps != 0) {
+        Step(steps);
         return true;
       }
       break;
